The rule that builds a column header from a quantity name and an optional unit is written out twice, once for channels and once for computed quantities. State it in one place, so that the two kinds of column cannot drift apart, and keep every header text unchanged.

MeasureChannelColumnName and MeasureComputedColumnName have the same body. Each tests whether Unit is empty, returns ColumnSafe of QuantityName alone if it is, and otherwise returns ColumnSafe of the name followed by the unit in brackets. Only the parameter type differs. The comment saying that the whole text goes through ColumnSafe stands in the channel version only, so someone reading the computed version does not learn that this is deliberate. If the bracket form or the empty-unit case changed in one function, the other would silently keep the old form, and one column row would then mix two conventions.

I put the rule in a file-local function, ColumnName, which takes the name and the unit as two strings, and place it just after ColumnSafe, which it calls. A template over the two structs would also remove the repetition, but it would tie the rule to member names when it needs only two texts. Merging the two public functions is not an option, because the CSV export calls each of them by name. They therefore keep their signatures and become one-line calls.

The results stay the same. A channel with QuantityName "V1" and Unit "V" gives "V1 (V)" today, and ColumnName("V1", "V") builds the same string before passing it to ColumnSafe. A computed quantity named "n" with an empty Unit gives "n" both before and after, with no trailing space or empty brackets. ColumnSafe still receives the complete text, so a character it replaces is handled the same way whether it comes from the name or from the unit.

The comment about ColumnSafe moves to the shared function, where it covers both kinds of column. No caller has to change. A useful test gives a channel and a computed quantity the same name and unit and expects equal headers, once with a unit, once without, and once with a comma inside the unit.

@@ -78,6 +78,15 @@
       c = '_';
   }
   return text;
+}
+
+// The header of a channel or computed column: the quantity name, then the unit in brackets when
+// there is one. The whole text, unit and brackets included, goes through ColumnSafe.
+// Example: "V1" and "V" give "V1 (V)"; "n" and an empty unit give "n".
+std::string ColumnName(const std::string& name, const std::string& unit) {
+  if (unit.empty())
+    return ColumnSafe(name);
+  return ColumnSafe(name + " (" + unit + ")");
 }
 
 // to_chars with no format argument writes the shortest text that reads back to the same double,
@@ -467,16 +476,11 @@
 }
 
 std::string MeasureChannelColumnName(const TMeasureChannel& channel) {
-  if (channel.Unit.empty())
-    return ColumnSafe(channel.QuantityName);
-  // The whole text, unit and brackets included, goes through ColumnSafe.
-  return ColumnSafe(channel.QuantityName + " (" + channel.Unit + ")");
+  return ColumnName(channel.QuantityName, channel.Unit);
 }
 
 std::string MeasureComputedColumnName(const TMeasureComputed& computed) {
-  if (computed.Unit.empty())
-    return ColumnSafe(computed.QuantityName);
-  return ColumnSafe(computed.QuantityName + " (" + computed.Unit + ")");
+  return ColumnName(computed.QuantityName, computed.Unit);
 }
 
 std::string MeasureHeaderText(const TMeasurement& m, long long rowCount) {
